When a table cannot be loaded or saved, the archive benchmark hides the reason. The large-file benchmarks say only "load failed" or "save failed", and the small-file ones ignore the result and still report a rate. `--load-peak` and `--write-large` exit with 1 without a word. If the child that measures peak memory fails, the summary prints 0.0 MB as though that were a measurement.

These failures should carry the table's own error message, a failed benchmark should stop at once, and the summary should say when the peak was not measured. Successful runs should print what they print today.

The table class already knows why a load or a save fails: `LoadFromFile` and `SaveToFile` return false and leave a message in `LastError()`, and that message is meant for the user. This program throws it away. `BM_LoadLargeFile` and `BM_SaveLargeFile` pass the fixed texts "load failed" and "save failed" to `SkipWithError`, so a full disk, a missing file and a corrupt archive all look the same.

The same two functions have a second weakness. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. As written, the loop goes on to the next iteration after a failure and tries the same large file again. That costs time and cannot rescue the result, so I want a `break` right after the error is recorded.

`BM_SaveLargeFile` also has a setup step whose result is ignored. It calls `table.LoadFromFile(g_largePath)` before the loop and then saves whatever the table holds. If that load fails, the table has no rows, every save is trivially fast, and the throughput is still computed from the size of `g_largePath`. That number would look excellent and mean nothing. The load therefore needs its own check, and on failure the function should return before it enters the loop.

The small-cell file benchmarks are worse off, because they check nothing. `BM_SaveSmallCellsToFile` calls `table.SaveToFile(g_smallPath)` and drops the bool, and `BM_LoadSmallCellsFromFile` does the same with the load. Both then call `SetItemsProcessed` as if all the cells had been handled. A load that fails on opening the file returns almost immediately, so the reported rate would be enormous. Here the failure has to become a benchmark error, not just get a better text.

These call sites need the same thing: the name of the step, the table's message, and a call to `SkipWithError`. I put that into one small function, `SkipWithReason`, which takes the state, the step and the table. It cannot break out of its caller's loop, so its comment says that the caller has to do so. A macro could hide the `break` as well, but hidden control flow in a timed loop is a poor trade for one saved line. The function passes the text through `qPrintable`, and the library keeps its own copy, so the temporary buffer is not a lifetime problem.

The added cost inside the timed loops is one branch on a bool that is already returned. Next to writing or reading a file, that is negligible, so the figures remain comparable with earlier ones. The message is built only on the failing path.

The command-line modes have the same gap. With `--load-peak FILE`, a failed load returns 1 and prints nothing at all, and `--write-large FILE` turns the save result straight into an exit code. Somebody who mistypes a path gets a silent program. I keep the exit codes at 0 and 1 and write one line to stderr that names the path and gives the reason. Stdout has to stay empty on a failed `--load-peak`, because the parent parses it as a number.

That leads to the summary. `PrintSummary` starts this program again with `--load-peak`, reads its stdout and converts it directly to MB. `QProcess` captures the child's stderr by default, so the new line would be lost there unless something passes it on. I set `QProcess::ForwardedErrorChannel`, which sends stderr to the terminal and leaves stdout readable by the parent. Reading stderr by hand and printing it again would work too, but it is more code for the same effect.

The conversion also needs a decision about what counts as a measurement. Suppose the child prints 700,000: the present lines give 716.8 MB, and the new ones give the same. Suppose the load fails and the output is empty: `toLongLong()` yields 0, and today the summary shows 0.0 MB and 0.00x the file, which reads like a real if astonishing result. With the new lines it says "not measured".

I considered testing the child's exit code instead. That misses two cases: a child that never starts has no meaningful exit code, and a child that loads the file but cannot determine its peak prints whatever `PeakRssKb()` returns, which its caller should treat as invalid when it is negative. An output of -1 shows up today as -0.0 MB. Keeping the number in KiB as `peakKb` and requiring it to be greater than zero covers all of these with one condition, since a running process cannot have a peak of zero.

The last place is the setup in `main`, where a failure prints only "cannot write the files in" and the folder. Two tables are saved in one condition, so the reason has to come from the right one. I store the result of the large save in `largeSaved`; if it is false, the large table holds the message, otherwise the small one does. The short circuit stays, so the small file is still not attempted after the large one fails, and the text keeps its beginning and gains the reason at the end. Some of the table's messages probably mention the path themselves, so it may occasionally appear twice, which I accept.

Two comments become false and have to follow: the one that says a failed child prints nothing and the summary shows 0 MB, and the one beside the conversion that says the result is then 0. To check the behaviour by hand, `--load-peak` with a path that does not exist should give exit code 1, an empty stdout and one line on stderr. `--write-large` into a folder that does not exist should behave likewise. An ordinary run should print the same summary lines as before.

@@ -134,14 +134,24 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_largePath).size());
 }
 
+// Marks the benchmark as failed, with the step and the table's own reason in the message. This
+// does not end a running loop; the caller has to leave it.
+void SkipWithReason(benchmark::State &state, const char *step, const CGenericTableData &table)
+{
+    const QString message = QString::fromLatin1(step) + QStringLiteral(": ") + table.LastError();
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_LoadLargeFile(benchmark::State &state)
 {
     for (auto _ : state) {
         // A new table on each iteration means every load starts empty, and its destruction falls
         // inside the timed loop.
         CGenericTableData table;
-        if (!table.LoadFromFile(g_largePath))
-            state.SkipWithError("load failed");
+        if (!table.LoadFromFile(g_largePath)) {
+            SkipWithReason(state, "load failed", table);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_largePath).size());
 }
@@ -150,10 +160,15 @@
 {
     CGenericTableData table;
     // Loaded once outside the loop; every iteration overwrites the same copy file.
-    table.LoadFromFile(g_largePath);
-    for (auto _ : state) {
-        if (!table.SaveToFile(g_largeCopyPath))
-            state.SkipWithError("save failed");
+    if (!table.LoadFromFile(g_largePath)) {
+        SkipWithReason(state, "load failed", table);
+        return;
+    }
+    for (auto _ : state) {
+        if (!table.SaveToFile(g_largeCopyPath)) {
+            SkipWithReason(state, "save failed", table);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_largePath).size());
 }
@@ -185,8 +200,12 @@
 {
     CGenericTableData table;
     FillSmall(table);
-    for (auto _ : state)
-        table.SaveToFile(g_smallPath);
+    for (auto _ : state) {
+        if (!table.SaveToFile(g_smallPath)) {
+            SkipWithReason(state, "save failed", table);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSmallRows * kSmallColumns);
 }
 
@@ -194,7 +213,10 @@
 {
     for (auto _ : state) {
         CGenericTableData table;
-        table.LoadFromFile(g_smallPath);
+        if (!table.LoadFromFile(g_smallPath)) {
+            SkipWithReason(state, "load failed", table);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSmallRows * kSmallColumns);
 }
@@ -272,11 +294,15 @@
     large.reset();
 
     QProcess child;
+    // The child gives the reason of a failed load on stderr, which goes straight to the terminal.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, { QStringLiteral("--load-peak"), g_largePath });
     child.waitForFinished(-1);
-    // The child prints KiB, which is converted to decimal MB; e.g. 700,000 KiB gives 716.8 MB. A
-    // failed child prints nothing, which gives 0.
-    const double peakMb = child.readAllStandardOutput().trimmed().toLongLong() * 1024 / 1e6;
+    // A failed child prints nothing, which gives 0, and one that cannot tell its peak prints -1;
+    // neither is a measurement.
+    const qint64 peakKb = child.readAllStandardOutput().trimmed().toLongLong();
+    // KiB to decimal MB; e.g. 700,000 KiB gives 716.8 MB.
+    const double peakMb = peakKb * 1024 / 1e6;
 
     CGenericTableData small;
     FillSmall(small);
@@ -297,8 +323,12 @@
     PrintLine("load", load, cat);
     PrintLine("save (QSaveFile, fdatasync)", save, cat);
     PrintLine("write (QFile, no sync)", write, cat);
-    std::printf(
-        "  peak memory of a load        %7.1f MB (%.2fx the file)\n", peakMb, peakMb / fileMb);
+    if (peakKb > 0) {
+        std::printf("  peak memory of a load        %7.1f MB (%.2fx the file)\n", peakMb,
+            peakMb / fileMb);
+    } else {
+        std::printf("  peak memory of a load        not measured\n");
+    }
     std::printf("  1,000,000 cells: save        %7.1f M cells/s wall  %7.1f M cells/s cpu\n",
         cells / saveSmall.wall / 1e6, cells / saveSmall.cpu / 1e6);
     std::printf("  1,000,000 cells: load        %7.1f M cells/s wall  %7.1f M cells/s cpu\n",
@@ -320,17 +350,23 @@
     // as benchmark flags.
     if (argc == 3 && qstrcmp(argv[1], "--load-peak") == 0) {
         CGenericTableData table;
-        // On a failed load the child exits with 1 and prints nothing, which the summary shows as 0
-        // MB.
-        if (!table.LoadFromFile(QString::fromLocal8Bit(argv[2])))
+        // On a failed load the child gives the reason on stderr and exits with 1. Its stdout stays
+        // empty, which the summary shows as not measured.
+        if (!table.LoadFromFile(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot load %s: %s\n", argv[2], qPrintable(table.LastError()));
             return 1;
+        }
         std::printf("%lld\n", static_cast<long long>(PeakRssKb()));
         return 0;
     }
     if (argc == 3 && qstrcmp(argv[1], "--write-large") == 0) {
         CGenericTableData table;
         FillLarge(table);
-        return table.SaveToFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (!table.SaveToFile(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(table.LastError()));
+            return 1;
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -344,8 +380,11 @@
         FillLarge(large);
         CGenericTableData small;
         FillSmall(small);
-        if (!large.SaveToFile(g_largePath) || !small.SaveToFile(g_smallPath)) {
-            std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir.path()));
+        const bool largeSaved = large.SaveToFile(g_largePath);
+        if (!largeSaved || !small.SaveToFile(g_smallPath)) {
+            const CGenericTableData &failed = largeSaved ? small : large;
+            std::fprintf(stderr, "cannot write the files in %s: %s\n", qPrintable(dir.path()),
+                qPrintable(failed.LastError()));
             return 1;
         }
     }
